The 10-year spread rail in WB shows each country's spread to the US as a bare figure. It does not say which two yields were subtracted, that one of them is interpolated, or which side is missing when the spread is blank. Hovering over a rail spread should show both 10-year yields, starred where interpolated, with the available explanation for an interpolated or missing one, so that readers can judge the figure.

The rail's `spread` column is declared with a key, a title, an alignment and the `bp_text` formatter, and has no tooltip key. The row that fills it holds only the pair name, the difference `*own - *u`, the weekly difference and, where `is_curve_country` accepts the country, the `YC` command. Once the subtraction is done, nothing in the row records what the two 10-year levels were, whether either was interpolated, or which of them was absent when the result is `std::nullopt`. The need comes from that loss of information, not from wrong arithmetic.

Suppose NO has a 10-year yield of 4.45 interpolated between 84 and 180 months, and the US has a stored yield of 4.30. The present row carries 15 bp and looks exactly like a spread between two stored yields. With the new text the figure is still 15 bp, but hovering gives "10Y: NO 4.45* · US 4.30", and below it "NO: interpolated between the stored 84m and 180m tenors". If the US curve has data but no 10-year leg, the spread is missing today without a reason. The hover text then reads "10Y: NO 4.45* · US —", keeps the NO note and adds that the US leg lies outside the curve's stored tenor range.

I considered putting a star on the spread itself. That would mean turning the cell's raw number into text or giving the formatter more than the one value it receives, and a star still would not say which side it refers to. Two more yield columns would widen a side block that is meant to be compact. A tooltip leaves the number, its formatter and the column order alone. `curves::leg_text` and `curves::leg_tip` already provide the star, the dash and the explanations, so the rail uses the shared wording for legs and needs no new phrases for them.

The explanation for a missing leg depends on whether that country's curve has data, so I look up the country's entry under `PRIMARY`, which is probably the answer that supplies the 10-year leg. The US may be absent from that answer, in which case the lookup returns null. I treat that as having no data: the level prints as a dash, and no claim is made about the stored tenor range. Each side's note starts with its country code, because both legs can be interpolated at once. I set the tooltip key after constructing the `ColumnSpec`, because designated initializers must follow declaration order and a plain assignment does not depend on it.

A test should call `wb_rail_rows` with one interpolated leg and one stored leg, and check that `spread` keeps its value while `spread_tip` has the two levels on its first line and one note below. A second case should leave out the US 10-year leg and expect a missing spread, a dash beside US and the out-of-range note. A third, with two stored legs, should give a single line. It is also worth checking that `tooltip_key` on the rail column matches the key the row writes, since a mismatch would probably just show no tooltip.

@@ -145,10 +145,13 @@
 
 ColumnSpecs rail_columns()
 {
+    ColumnSpec spread{.key = QStringLiteral("spread"), .title = QStringLiteral("Spread"),
+                      .align = QStringLiteral("right"), .formatter = bp_text};
+    // Has to match the key wb_rail_rows writes: the two 10-year levels behind the difference.
+    spread.tooltip_key = QStringLiteral("spread_tip");
     return {
         ColumnSpec{QStringLiteral("pair"), QStringLiteral("Pair")},
-        ColumnSpec{.key = QStringLiteral("spread"), .title = QStringLiteral("Spread"), .align = QStringLiteral("right"),
-                   .formatter = bp_text},
+        spread,
         ColumnSpec{.key = QStringLiteral("d7"), .title = QStringLiteral("Δ1W"), .align = QStringLiteral("right"),
                    .formatter = bp_delta, .updown = true},
     };
@@ -373,6 +376,20 @@
         BoardRow row{{QStringLiteral("pair"), QStringLiteral("%1 %2 %3").arg(entry.country, MINUS, WB_US)},
                      {QStringLiteral("spread"), opt(own && u ? std::optional<double>(*own - *u) : std::nullopt)},
                      {QStringLiteral("d7"), opt(own_week && w ? std::optional<double>(*own_week - *w) : std::nullopt)}};
+        // The difference alone hides what it was taken from, so the hover text names both levels,
+        // "10Y: NO 4.45* · US 4.30", and below them says why a leg is interpolated or missing.
+        QStringList levels, notes;
+        for (const QString& side : {entry.country, WB_US}) {
+            const std::optional<curves::CurveLeg> leg = wb_leg_of(legs, side, QStringLiteral("10y"));
+            levels << QStringLiteral("%1 %2").arg(side, curves::leg_text(leg));
+            // A country the answer lacks counts as one without data: its level prints as missing,
+            // with no claim about the tenors it stores.
+            const CurveSpreadCountry* curve = entry_of(legs, PRIMARY, side);
+            if (const auto tip = curves::leg_tip(leg, curve && curve->has_data()))
+                notes << QStringLiteral("%1: %2").arg(side, *tip);
+        }
+        notes.prepend(QStringLiteral("10Y: %1").arg(levels.join(SEP)));
+        row.set(QStringLiteral("spread_tip"), notes.join(QLatin1Char('\n')));
         if (is_curve_country(entry.country))
             row.set(QStringLiteral("command"), QStringLiteral("YC %1").arg(entry.country));
         rows.push_back(row);
